A zone's cable can span straight over a trunk, primary or secondary road and get no road flag when its path points all stand well back from that road. The crew lead should get the flag whenever a stretch between two path points crosses such a road, because road-authority approval and traffic control matter most there. A road merely beside the path's first point should still raise nothing.

For each zone, the present code converts the path points from index 1 onward and asks whether any of them is less than 12 m from the road's line. The road's segments are taken into account, but the zone's own legs are not: only their end points are tested. Aerial cable hangs between supports that may be far apart, so a leg can pass over a road while both of its ends are outside the 12 m limit. For example, take a path from (-40, 0) to (40, 0) in plane metres and a road from (0, -50) to (0, 50). The measured point (40, 0) is 40 m from the road, so `near` is false and no flag is raised, although the cable crosses the road in the middle.

I keep the 12 m point test and add a crossing test for each leg. The two ends of the leg must lie strictly on opposite sides of a road segment's line, and the two ends of that road segment must not lie on the same side of the leg's line. In the example, the side values are 4000 and -4000 for the leg's ends and -4000 and 4000 for the road's ends, so the flag is raised. Measuring the full distance between leg and road would be the other option, but the first leg includes the path's first point, so a road close to that point alone could then raise a flag, which the present code deliberately avoids.

The first point therefore has to be among the converted points, because it starts the first leg, but its distance is still not measured. If the road in the example runs from (-45, -50) to (-45, 50), it is 5 m from the first point and 85 m from the second. Both ends of the leg lie on the same side of it, so there is no flag under the present lines or the new ones. A leg can also pass exactly through a vertex of the road, where one side value is 0. The comparison for the road's ends includes zero, so this counts as a crossing. Coincident points in the road or the path give zero side values for the leg's ends or equal ones, so they never count as a crossing.

`WorkOrderPlan::make` stores the result of `makeFlags` in the plan, so a work order can gain road flags that it lacks today, and none disappears. Tests should pin down the mid-leg crossing with distant ends, the crossing through a road vertex, and the road beside the first point that stays without a flag. They should also cover a road that a leg's extension would meet but the leg itself does not reach.

@@ -76,6 +76,19 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         best = std::min(best, distanceToSegment(v, line[i - 1], line[i]));
     return best;
+}
+
+// Whether the leg from a to b passes over the line, however far from it both ends are. Passing
+// through a vertex of the line counts; a leg that only starts or ends on the line does not.
+bool crossesPolyline(Plane a, Plane b, const std::vector<Plane>& line)
+{
+    // The sign tells on which side of the line through p and q the point v lies; 0 is on it.
+    const auto side = [](Plane v, Plane p, Plane q) { return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x); };
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (side(a, line[i - 1], line[i]) * side(b, line[i - 1], line[i]) < 0 &&
+            side(line[i - 1], a, b) * side(line[i], a, b) <= 0)
+            return true;
+    return false;
 }
 
 // A key that is absent or holds something other than text gives none, so a numeric ref makes
@@ -341,17 +354,18 @@
         if (zone.path.size() < 2)
             continue;
         std::vector<Plane> points;
-        // Starts at 1, so the path's first point is not measured and a road beside it alone raises
-        // no flag.
-        for (std::size_t i = 1; i < zone.path.size(); ++i)
-            points.push_back(toPlane(zone.path[i], frame));
+        for (const GeoPoint& p : zone.path)
+            points.push_back(toPlane(p, frame));
         for (const Road& road : roads) {
             if (road.line.empty())
                 continue;
-            // The zone's vertices are measured against the road's whole line, its segments
-            // included. One vertex less than 12 m away is enough.
-            const bool near = std::any_of(points.begin(), points.end(),
-                                          [&](Plane v) { return distanceToPolyline(v, road.line) < 12; });
+            // One vertex less than 12 m from the road's line, or one leg across it, is enough.
+            // Starts at 1, so the path's first point only begins the first leg: its distance is
+            // not measured, and a road beside it alone raises no flag.
+            bool near = false;
+            for (std::size_t i = 1; i < points.size() && !near; ++i)
+                near = distanceToPolyline(points[i], road.line) < 12 ||
+                    crossesPolyline(points[i - 1], points[i], road.line);
             if (!near)
                 continue;
             flags.push_back(Flag{zone.name + QStringLiteral(" runs at ") + road.label + QLatin1Char('.'),
